The window tests that write into a pipe nobody reads repeat the same scaffolding around each action: a scope, a watchdog on the pipe, the action, and a check that it did not wait for a reader. The print test also spells out the same PDF printer answer twice, although saves and command files already have a short way to give theirs. The repetition hides what each test does and lets the copies drift apart. State each of these once, and keep every check and every failure text as it is today.

The same four steps recur wherever these tests act on a pipe that has no reader. A PipeWatchdog is made for the pipe, something is triggered, fired() is checked to be false, and the watchdog goes out of scope. The save, the animation, the rules dialog's write and the click in the print dialog each do this in a block of their own. The print loop does it in its loop body instead. Only the action and the first words of the failure text differ.

The print test has a second repetition. It assigns services().choosePrinter twice, each time with a lambda that sets QPrinter::PdfFormat, sets the output file name and returns true. The only difference is the path. The fixture already has answerCommandFile for the equivalent job with command files, and the pipe test calls answerSave for pictures, so the printer is the one answer still written out by hand twice.

I want two fixture members. answerPrinter takes a path and installs the PDF answer, in the same shape as its neighbour. expectNoWait takes the pipe, a few words naming the action, and the action itself as a std::function<void()>. It makes the watchdog, runs the action and checks fired() before the watchdog is destroyed. That order matters: the check has to read the watchdog after the action has come back and while the object still exists, and a single function body settles it for all five uses.

An alternative is to move the check into the destructor of PipeWatchdog, so that a bare scope would be enough. I prefer not to, because a destructor that reports a test failure is easy to overlook, and it would still need the name of the action for its text. The blocks would also remain at each place. A function that receives the action makes the guarded part explicit and removes the extra nesting.

The guarded part also becomes narrower, and I should be sure that this loses nothing. In the save, animation and command file blocks, the watchdog is made before the chooser is installed. Installing a chooser only assigns a lambda and does not open the pipe, so it can sit outside. In the print loop the watchdog currently lives until the end of the iteration, past the checks on messages. Those checks only look at strings already collected, so ending the watchdog right after the trigger guards the same work.

Take the save into the pipe as an example. Today, if the watchdog has fired, the test fails with "the save waited for a reader". With expectNoWait(pipe, "the save", ...) the text is put together from "the save" and " waited for a reader", which gives the same sentence. When the watchdog has not fired, fired() is false and the expectation passes in both forms. The same holds for "the animation", "the write", "the print" and "the dialog".

For the printer, take the loop's pipe case. The line before replaces the target "pipe" with pipe.c_str(), and the present lambda hands c.target to setOutputFileName. The new call answerPrinter(c.target) copies that path into a std::string and converts it with q, just as the second answer already does for dir.path("print.pdf"). Both conversions probably read the bytes as UTF-8, and the PDF format and the true result are the same, so the printer receives the same settings.

The lambda in answerPrinter captures its path by value. The present ones capture by reference, which is safe only as long as c and dir are alive when the answer is asked for. Holding a copy removes that condition, and it matches how answerCommandFile captures its path. The animation's chooser stays as it is, with its reference to pipe, because it occurs once among these blocks and a helper for it would save nothing.

One thing does change for whoever reads a failure: the line reported for a fired watchdog is now the one inside expectNoWait, not the one in the test. Since the text names the action, the three uses in the pipe test can still be told apart, and the loop keeps its SCOPED_TRACE with the target. I consider that enough and do not add another trace. The expectation stays non-fatal, so the checks that follow still run as they do now.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both members. What must stay pinned is that each of the five actions is still checked against the watchdog, and that the checks on messages, dialog results and the written PDF follow in the same order. No further include is needed either: std::function is already used in this fixture, and QPrinter is already used by the lambdas that go away.

@@ -109,6 +109,20 @@
             return std::optional<QString>(q(path));
         };
     }
+    void answerPrinter(const std::string& path) {
+        services().choosePrinter = [path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(q(path));
+            return true;
+        };
+    }
+    // Does act, which what names in a failure, under a watchdog on the
+    // pipe: it must come back without a reader.
+    void expectNoWait(const std::string& pipe, const char* what, const std::function<void()>& act) {
+        PipeWatchdog watchdog(pipe);
+        act();
+        EXPECT_FALSE(watchdog.fired()) << what << " waited for a reader";
+    }
     std::string fifo() {
         const std::string path = dir.path("pipe");
         if (::access(path.c_str(), F_OK) != 0) ::mkfifo(path.c_str(), 0600);
@@ -168,12 +182,8 @@
 TEST_F(HostileWindow, APipeNobodyReadsIsSaidNotWaitedFor) {
     drawFigure();
     const std::string pipe = fifo();
-    {
-        PipeWatchdog watchdog(pipe);
-        answerSave(pipe);
-        form->saveAction()->trigger();
-        EXPECT_FALSE(watchdog.fired()) << "the save waited for a reader";
-    }
+    answerSave(pipe);
+    expectNoWait(pipe, "the save", [&] { form->saveAction()->trigger(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(has(messages[0], "Obrázok sa nepodarilo uložiť.")) << messages[0];
     EXPECT_TRUE(has(messages[0], "rúru nikto nečíta")) << messages[0];
@@ -184,26 +194,18 @@
     EXPECT_FALSE(has(messages[0], "nobody")) << messages[0];
     EXPECT_FALSE(has(messages[0], "Cannot write")) << messages[0];
     // The animation too, and its frames drawn meanwhile wait for no one.
-    {
-        PipeWatchdog watchdog(pipe);
-        services().chooseAnimation = [&pipe](QWidget*, const QString&, double) {
-            return std::optional<AnimationChoice>(AnimationChoice{q(pipe), 1});
-        };
-        form->animationAction()->trigger();
-        EXPECT_FALSE(watchdog.fired()) << "the animation waited for a reader";
-    }
+    services().chooseAnimation = [&pipe](QWidget*, const QString&, double) {
+        return std::optional<AnimationChoice>(AnimationChoice{q(pipe), 1});
+    };
+    expectNoWait(pipe, "the animation", [&] { form->animationAction()->trigger(); });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(has(messages[1], "Animáciu sa nepodarilo uložiť.")) << messages[1];
     EXPECT_TRUE(has(messages[1], "rúru nikto nečíta")) << messages[1];
     messages.erase(messages.begin() + 1);
 
     auto dialog = rulesDialog();
-    {
-        PipeWatchdog watchdog(pipe);
-        answerCommandFile(pipe);
-        writeButton(*dialog)->click();
-        EXPECT_FALSE(watchdog.fired()) << "the write waited for a reader";
-    }
+    answerCommandFile(pipe);
+    expectNoWait(pipe, "the write", [&] { writeButton(*dialog)->click(); });
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(has(messages[1], "Súbor s príkazmi sa nepodarilo uložiť.")) << messages[1];
@@ -252,26 +254,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.target);
         if (c.target == std::string("pipe")) c.target = pipe.c_str();
-        PipeWatchdog watchdog(pipe);
         messages.clear();
-        services().choosePrinter = [&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(c.target);
-            return true;
-        };
-        form->printAction()->trigger();
-        EXPECT_FALSE(watchdog.fired()) << "the print waited for a reader";
+        answerPrinter(c.target);
+        expectNoWait(pipe, "the print", [&] { form->printAction()->trigger(); });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(has(messages[0], "Obrázok sa nepodarilo vytlačiť.")) << messages[0];
         EXPECT_TRUE(has(messages[0], c.reason)) << messages[0];
     }
     // A file that can be written is written whole.
     messages.clear();
-    services().choosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(q(dir.path("print.pdf")));
-        return true;
-    };
+    answerPrinter(dir.path("print.pdf"));
     form->printAction()->trigger();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(readFile(dir.path("print.pdf")).substr(0, 5), "%PDF-");
@@ -296,11 +288,7 @@
     for (QAbstractButton* b : buttons->buttons())
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) print = b;
     ASSERT_NE(print, nullptr);
-    {
-        PipeWatchdog watchdog(pipe);
-        QTest::mouseClick(print, Qt::LeftButton);
-        EXPECT_FALSE(watchdog.fired()) << "the dialog waited for a reader";
-    }
+    expectNoWait(pipe, "the dialog", [&] { QTest::mouseClick(print, Qt::LeftButton); });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(printer.outputFileName(), q(pipe));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
